FindDescendant takes a single name, so when several objects below share that name, callers can only get the first. Let it also accept names joined by '/', such as "Tray/Hinge", matched against the object and its parents. Plain lookups must keep their results.

FindDescendant compares childName with each object's own name, depth first, and returns the first match. Take a box with the children Lid and Tray, each with a child called Hinge. Asking the box for "Hinge" gives the one under Lid. Asking for "Tray/Hinge" gives nullptr, because no object has that whole text as its name. A caller who wants the second Hinge has to find Tray first and search again from there.

I want to test a path from its end: strip the object's own name, then a '/', then the parent's name, and so on until the text is used up. For "Tray/Hinge", the Hinge under Lid leaves "Tray", which does not end with "Lid", so it fails. The Hinge under Tray uses up the whole text and matches. Splitting the text at each '/' and walking downwards would need to back out when siblings share a name, and it would mishandle names that contain a '/' themselves. Each object has one chain of parents, so the upward check avoids both problems.

An object whose own name is the whole text has to win over a path match, wherever it sits below the start. Otherwise a lookup that works today for a name containing '/' could return a different object. FindDescendant therefore remembers the first path match and keeps walking until it finds an exact name or runs out of objects. The cost is that a successful path lookup visits the whole subtree. For text without a '/', the path check always fails once the name differs, so results such as the "HitEffect" lookup in the tests stay as they are.

The upward check does not stop at the object the search starts from, so "Box/Tray/Hinge" asked of a box named Box also matches. The start itself is still never returned. Tests should pin down the two Hinges, a path with a wrong parent giving nullptr, and an object literally named "Tray/Hinge" being preferred even when it comes later in the walk.

@@ -42,6 +42,18 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `path` names the object by its own name with those of the parents right above it in
+// front, a '/' between ("Lid/Hinge"). A name may hold a '/' of its own.
+bool EndsPath(const SceneObject* o, std::string_view path) {
+    for (; o && path.ends_with(o->name); o = o->Parent()) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 }  // namespace
 
@@ -215,12 +227,18 @@
     return nullptr;
 }
 
+// By name, or by a path of names ("Lid/Hinge"). An object whose own name is the whole text comes
+// before one that the path leads to.
 SceneObject* SceneObject::FindDescendant(std::string_view childName) const {
+    SceneObject* byPath = nullptr;
     for (SceneObject* c : children_) {
         if (c->name == childName) return c;
-        if (SceneObject* d = c->FindDescendant(childName)) return d;
-    }
-    return nullptr;
+        if (!byPath && EndsPath(c, childName)) byPath = c;
+        SceneObject* d = c->FindDescendant(childName);
+        if (d && d->name == childName) return d;
+        if (!byPath) byPath = d;
+    }
+    return byPath;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject* ancestor) const {
